The answer-mapping hook tests record that a hook ran, and for the check hook its status, but they ignore the other arguments. An operation that gave a hook the wrong method, the call input in place of the answer, or a changed status for the extraction would still pass. The cases also share one status and one answer, and the input is always null. I want the hook-order test to verify the method, answer, status and input that each hook receives, and to include calls with other values, so that a mix-up fails by name.

The three fake hooks in recording_hooks are the only place where the tests can see what the mapping operation passes to a provider's hooks. At present they ignore most of it. The check hook names only its status parameter, and the answer hook and the extraction hook leave all of their parameters unnamed. What they push into calls is "check 503", "answer" or "extract", so the record proves the order of the hooks and very little about their arguments.

That matters because real hooks decide from these arguments. The interface says that map_answer_with_input exists for a method whose answer is judged against the call's input, and that only a provider with its own extraction reads that input. If the operation handed the input to the check hook where the answer belongs, the check would judge the wrong value. The present test would not notice, because the fake check never looks at its Value.

The values that the loop passes hide the problem further. There is one answer for the whole table, the status is the literal 503 in both calls, and the input is always Value(nullptr). Even a recorder that noted its arguments could not tell a status that was forwarded from one that happened to be fixed at 503. So two things are needed: the hooks must record what they get, and the cases must be able to pass something else.

Take the existing case whose calls are "extract", "check 503" and "answer" and whose outcome is "declared". Suppose the operation passed the null input to the answer hook instead of the answer. Under the present lines that hook pushes "answer" and declines, the record equals the expected list, and the declared row still comes from the right answer, so the case passes. Under the new lines the "answer" entry carries the default input text {"name":"Ann"}, while the case's answer_text is the object with "contact", and the comparison fails under the trace "answer".

I replace the list of strings with a list of HookCall records. Each holds the old text, the method, the answer as compact text, and an optional status and input. The optionals follow the hook signatures: the answer hook has no status parameter, and only the extraction takes a second Value. An unset member therefore means that the hook has no such parameter, and expect_arguments skips it.

I considered putting everything into the recorded string, so that an entry would read as the hook name, method, status and answer in one line. That would force a rewrite of the expected calls in the whole table, and each row would repeat the same long answer text. Keeping the short texts lets the existing rows stand as they are, with texts_of reducing the records to the list that they already compare with. The order of the hooks and their arguments are then two separate checks with separate failure messages.

Another possibility is to make the comparison inside the fake hooks. I prefer to record there and compare afterwards, because the recorder also serves the test with an absent declaration, where no hook may run at all. That test only needs its vector to have the new element type, and its final check that calls is empty keeps its meaning.

The values are stored as text and not as pointers to the Values that the hook received. A reference given to a hook is only safe to use while the hook runs, and text also reads well in a failure message. Comparing by address would demand that the operation never copies an answer before passing it on, and I do not want this test to decide that. The consequence is that answer_text and input_text have to be written in compact form, which I state beside them.

HookCase gains status, answer_text and input_text, with defaults of 503, the answer that the loop uses today, and a small object with a "name". The designated initializers in the table must follow the member order, so I place the new members around with_input, between method and calls. Rows that do not mention them keep their status and their answer. The one default that differs from today is the input, which is no longer null, because a null in the wrong place says little about where it came from.

Since that default changes, one new row passes "null" explicitly with an extraction that answers. It keeps the present null-input call covered and pins that the extraction really receives the null. For this row the new record is the text "extract" with the method "lookup", the status 503, the default answer and the input null. Under the present lines the same call leaves only the word "extract".

The other new rows change the method, the status and the answer together. One calls the method "status" with 404 and the answer {"state":"gone"}, and expects "check 404" followed by "answer". Another lets the extraction decline first, with status 200, an array as the answer and an input of its own, and expects all three hooks to see the same call. A third has a check that fails at 500, where the error must still be the check's own. The rows that succeed end in the hook's value, so they do not depend on what the declaration maps for "status".

The declining extraction is the most useful of these. After it steps aside, the operation goes on with the check and the answer hook, and that is a natural point for the two Values to be confused. The row uses an array for the answer and an object for the input, so the two cannot be taken for each other in the record.

One assumption concerns the extraction hook. Its signature has the same four parameter types as map_answer_with_input, which takes the method, the status, the answer and then the input, so I read the hook's parameters in that order. That is probably how the hook is declared, but the parameter names in the declaration of ProviderHooks still have to be checked. If the two were reversed there, the recorder would have to follow the declaration.

In the loop, the comment about 503 has to change, because the status now belongs to the case and the extraction's status is checked as well. The answer and the input are parsed per case, inside the scope of the trace, so a faulty text is reported under its case name. The check of the hook order stays as strict as it is, and the argument check runs directly after it, before the outcome is examined. A wrong argument is therefore reported even when the row itself fails an assertion later in the same case.

@@ -257,21 +257,63 @@
   Slot answer = Slot::empty;
   Slot extract = Slot::empty;
   std::string_view method = "lookup";
+  std::uint16_t status = 503;
+  // The two texts are written in compact form, since they are compared with what the hooks record.
+  // Their defaults differ, so a hook that is handed the one in place of the other is noticed.
+  std::string_view answer_text = R"({"contact":{"email":"a@example.com"}})";
   bool with_input = false;
+  // Passed only when with_input is set.
+  std::string_view input_text = R"({"name":"Ann"})";
   std::vector<std::string> calls = {};
   // The error's text, "hook" for the hook's own value, or "declared" for the mapping.
   std::string_view outcome = {};
 };
 
+// One call of a hook with the arguments it was handed. The values are kept as compact text, because
+// a hook may use the references it gets only while it runs.
+struct HookCall {
+  // The hook's name, for the check followed by the status, as HookCase::calls lists it.
+  std::string text;
+  std::string method;
+  // Unset for the answer hook, which takes no status.
+  std::optional<std::uint16_t> status;
+  std::string answer;
+  // Set only for the extraction, the one hook that takes the call input.
+  std::optional<std::string> input;
+};
+
+// The texts alone, for the comparison with the calls of a case.
+std::vector<std::string> texts_of(const std::vector<HookCall>& calls) {
+  std::vector<std::string> texts;
+  for (const HookCall& call : calls) texts.push_back(call.text);
+  return texts;
+}
+
+// Checks that each hook that ran was handed the arguments of the case's call, as far as it takes
+// them.
+void expect_arguments(const std::vector<HookCall>& calls, const HookCase& c) {
+  for (const HookCall& call : calls) {
+    SCOPED_TRACE(call.text);
+    EXPECT_EQ(call.method, c.method);
+    EXPECT_EQ(call.answer, c.answer_text);
+    if (call.status) {
+      EXPECT_EQ(*call.status, c.status);
+    }
+    if (call.input) {
+      EXPECT_EQ(*call.input, c.input_text);
+    }
+  }
+}
+
 // Builds hooks that record their call before they act, so that failing and declining ones are seen
 // too. The slot is copied into each hook, but calls is held by reference and has to outlive the
 // provider that owns the hooks.
-ProviderHooks recording_hooks(const HookCase& c, std::vector<std::string>& calls) {
+ProviderHooks recording_hooks(const HookCase& c, std::vector<HookCall>& calls) {
   ProviderHooks hooks;
   if (c.check != Slot::empty) {
-    hooks.answer_check = [&calls, slot = c.check](std::string_view, std::uint16_t status,
-                                                   const Value&) -> HookOutcome<platform::Done> {
-      calls.push_back("check " + std::to_string(status));
+    hooks.answer_check = [&calls, slot = c.check](std::string_view method, std::uint16_t status,
+                                                   const Value& answer) -> HookOutcome<platform::Done> {
+      calls.push_back({"check " + std::to_string(status), std::string(method), status, compact(answer), std::nullopt});
       // Each hook fails with its own name as the text, so the error tells which of them ended the
       // run.
       if (slot == Slot::fails) return IntegrationError::bad_value("check");
@@ -281,8 +323,8 @@
     };
   }
   if (c.answer != Slot::empty) {
-    hooks.answer = [&calls, slot = c.answer](std::string_view, const Value&) -> HookOutcome<Value> {
-      calls.push_back("answer");
+    hooks.answer = [&calls, slot = c.answer](std::string_view method, const Value& answer) -> HookOutcome<Value> {
+      calls.push_back({"answer", std::string(method), std::nullopt, compact(answer), std::nullopt});
       if (slot == Slot::fails) return IntegrationError::bad_value("answer");
       if (slot == Slot::declines) return kNotHandled;
       // A plain string cannot be mistaken for the declared mapping, whose row is an object.
@@ -290,9 +332,10 @@
     };
   }
   if (c.extract != Slot::empty) {
-    hooks.extract_answer = [&calls, slot = c.extract](std::string_view, std::uint16_t, const Value&,
-                                                      const Value&) -> HookOutcome<Value> {
-      calls.push_back("extract");
+    hooks.extract_answer = [&calls, slot = c.extract](std::string_view method, std::uint16_t status,
+                                                      const Value& answer,
+                                                      const Value& input) -> HookOutcome<Value> {
+      calls.push_back({"extract", std::string(method), status, compact(answer), compact(input)});
       if (slot == Slot::fails) return IntegrationError::bad_value("extract");
       if (slot == Slot::declines) return kNotHandled;
       return Value("hook");
@@ -303,7 +346,8 @@
 
 // The order under test is extraction, check, answer hook, declared mapping, with extraction taking
 // part only when the call input is passed along. An error ends the run, and so does a value from
-// the extraction or the answer hook. A decline moves on to the next step.
+// the extraction or the answer hook. A decline moves on to the next step. Whichever hooks run, each
+// must be handed the arguments of the call itself, also after an earlier hook has declined.
 TEST(AnswerMapping, RunsTheHooksInOrder) {
   using Calls = std::vector<std::string>;
   // When all three hooks take part and the extraction and answer hooks decline, the record reads
@@ -360,26 +404,63 @@
        .with_input = true,
        .calls = Calls{"extract", "check 503", "answer"},
        .outcome = "declared"},
+      // The rows from here to the null input pass arguments other than the defaults, so that a
+      // hook handed a fixed value, or the input in place of the answer, does not go unnoticed.
+      {.name = "another method, status and answer reach the check and the answer hook",
+       .check = Slot::declines,
+       .answer = Slot::answers,
+       .method = "status",
+       .status = 404,
+       .answer_text = R"({"state":"gone"})",
+       .calls = Calls{"check 404", "answer"},
+       .outcome = "hook"},
+      {.name = "a failing check at another status",
+       .check = Slot::fails,
+       .answer = Slot::answers,
+       .method = "status",
+       .status = 500,
+       .answer_text = R"({"state":"down"})",
+       .calls = Calls{"check 500"},
+       .outcome = "check"},
+      {.name = "a declining extraction leaves the arguments to the later hooks",
+       .check = Slot::answers,
+       .answer = Slot::answers,
+       .extract = Slot::declines,
+       .method = "status",
+       .status = 200,
+       .answer_text = R"(["gone"])",
+       .with_input = true,
+       .input_text = R"({"email":"other@example.com"})",
+       .calls = Calls{"extract", "check 200", "answer"},
+       .outcome = "hook"},
+      {.name = "a null input reaches the extraction",
+       .extract = Slot::answers,
+       .with_input = true,
+       .input_text = "null",
+       .calls = Calls{"extract"},
+       .outcome = "hook"},
       {.name = "map_answer never extracts",
        .answer = Slot::declines,
        .extract = Slot::answers,
        .calls = Calls{"answer"},
        .outcome = "declared"},
   };
-  const Value answer = json_of(R"({"contact":{"email":"a@example.com"}})");
   for (const HookCase& c : cases) {
     SCOPED_TRACE(std::string(c.name));
+    const Value answer = json_of(c.answer_text);
+    const Value input = json_of(c.input_text);
     // Made anew for each case and declared ahead of the provider, so it is destroyed after the
     // hooks that refer to it.
-    std::vector<std::string> calls;
+    std::vector<HookCall> calls;
     TestProvider provider(kAnswerFixture, recording_hooks(c, calls));
-    // The status 503 must reach the check hook unchanged, and it does not keep the declared
-    // mapping from running.
-    auto row = c.with_input ? provider->map_answer_with_input(c.method, 503, answer, Value(nullptr))
-                            : provider->map_answer(c.method, 503, answer);
+    // The status must reach the check and the extraction unchanged, and the default of 503 does
+    // not keep the declared mapping from running.
+    auto row = c.with_input ? provider->map_answer_with_input(c.method, c.status, answer, input)
+                            : provider->map_answer(c.method, c.status, answer);
     // Comparing the whole list also catches a hook that runs twice or out of turn, whatever the
     // result was.
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(texts_of(calls), c.calls);
+    expect_arguments(calls, c);
     if (c.outcome == "hook") {
       ASSERT_TRUE(row);
       EXPECT_EQ(*row, Value("hook"));
@@ -398,7 +479,7 @@
 // The provider is built with no declaration but with every hook ready to answer. Both calls must
 // still fail with the declaration error, so a hook cannot stand in for a missing declaration.
 TEST(AnswerMapping, AnAbsentDeclarationFailsBeforeAnyHook) {
-  std::vector<std::string> calls;
+  std::vector<HookCall> calls;
   const HookCase every{.name = "every slot", .check = Slot::answers, .answer = Slot::answers, .extract = Slot::answers};
   TestProvider provider(std::nullopt, recording_hooks(every, calls));
   EXPECT_EQ(provider->map_answer("lookup", 200, Value(nullptr)).error(),
